A reader built with `DecideOnTheWay` can settle on UTF-8 for a list that `detectListEncoding` calls Windows-1251. This happens when a line holds stray CRs and one of them, not the first, splits a UTF-8 sequence. The line is accepted once its CRs are dropped, and the broken sequence goes unnoticed, so the user gets wrong letters without any warning. The verdict must rest on each line's bytes as they stand in the file, CRs included. `metNonUtf8()` should also stay false for a reader that is not trying UTF-8, as its description says.

The header makes a clear promise about `DecideOnTheWay`: once the last line is read, the verdict is that of `detectListEncoding`. That function looks at the raw text, where a CR between a lead byte and its continuation byte makes the text invalid UTF-8. The reader, however, parses a line a second time from `m_withoutCr`, where the CRs are gone and the two bytes sit next to each other. If that second parse succeeds, `next()` returns the entry at once, and nothing on that path looks at the original bytes.

The first parse does not always catch the problem either. `parseUtf8` sets `m_metNonUtf8` only for the byte at which it stops. When an ordinary lone CR comes earlier in the line, the parse stops there with `invalid` false, because a CR is valid UTF-8 and merely no word character. The split sequence further on is never reached.

Take a list whose first line is D0 B8, TAB, `x`, LF, so that the reader starts out trying UTF-8. The second line is `a`, CR, `b`, D0, CR, B8, TAB, `c`, LF. Today the first parse refuses the second line at its first CR. The scratch copy then holds `ab`, D0 B8, TAB, `c`, which parses, and the phrase becomes `abи`. `m_metNonUtf8` stays false, so `provedNotUtf8(false)` is false and the list is kept as UTF-8. With the check on the raw line, D0 followed by CR is found invalid, `m_metNonUtf8` becomes true, and the caller is told to read the text again as Windows-1251, where the same phrase is `abРё`.

If the second line is D0, CR, B8, TAB, `c`, LF instead, the present code gets it right: the first parse stops at D0 itself with `invalid` true and records it. The verdict therefore depends on where the first CR happens to stand, which is why the flaw is easy to miss.

The smallest repair would be one more `isValidUtf8` call in the branch where the scratch copy parses. I prefer not to do that, because the verdict is already recorded in four places: the comment branch, the end of `next()`, and two refusals in `parseUtf8`. The gap exists because one way out of `next()` was missed among them. A line that parses as it stands has had all its bytes read as UTF-8, so it needs no further look. Every other line, whether a comment, a faulty line or one that needs its CRs dropped, can go through a single check on `m_line` before `m_line` is pointed at the scratch copy. To let comments share that check, I keep the answer of `isCommentLine` and return the comment just after it.

With that check in place, the two assignments in `parseUtf8` are redundant for a reader trying UTF-8: a line refused for an invalid byte has failed the first parse, and the check finds the same byte. They also run when the encoding is already decided, for instance by a byte order mark, although the header describes `metNonUtf8()` as meaningful only while trying UTF-8. Without them the flag stays false in that case. `provedNotUtf8` already requires `m_tryingUtf8`, so its answer for such a list does not change. The `invalid` flag stays, since it still chooses between `BadCharacter` and `EmptyWord`.

The check costs little. It is skipped for lines that parse directly, for a reader that is not trying UTF-8, and once a bad byte has been met. A line with harmless CRs is validated once and passes, because a CR between whole characters leaves the text valid. Kinds, columns and fault positions come from the same parses as before.

A test should read the two-line example with `DecideOnTheWay` and expect `provedNotUtf8(false)` to be true, in agreement with `detectListEncoding`. A companion case with CRs only between whole characters should stay UTF-8. A third should put a byte order mark before a faulty line with a bad byte and expect `metNonUtf8()` to be false, with the fault still reported as `BadCharacter`.

@@ -165,16 +165,23 @@
     }
     m_line = std::string_view(begin, length);
     m_current.number = ++m_lineNumber;
-    if (isCommentLine(m_line)) {
-        m_current.kind = LineKind::Comment;
-        m_metNonUtf8 = m_metNonUtf8 || (m_tryingUtf8 && !isValidUtf8(m_line));
-        return &m_current;
-    }
+    const bool isComment = isCommentLine(m_line);
     // A line with a line end after it is followed by LF or CR, neither of them a word character.
-    if (parse(m_line, lineEnd != nullptr)) {
+    if (!isComment && parse(m_line, lineEnd != nullptr)) {
         if (m_mustConvert) {
             keepColumns();
         }
+        return &m_current;
+    }
+    // Only a line that parses as it stands has had every byte checked. A comment is not parsed, a fault may
+    // come before a byte of no UTF-8 sequence, and dropping a CR may join the two halves of a sequence that
+    // it splits in the file. So the verdict on the encoding is taken here, from the line's own bytes, before
+    // its CRs are dropped.
+    if (m_tryingUtf8 && !m_metNonUtf8) {
+        m_metNonUtf8 = !isValidUtf8(m_line);
+    }
+    if (isComment) {
+        m_current.kind = LineKind::Comment;
         return &m_current;
     }
     if (m_line.find('\r') != std::string_view::npos) {
@@ -186,10 +193,6 @@
             keepColumns();
             return &m_current;
         }
-    }
-    // A reader that reads on past a faulty line learns of its bytes too: the fault may come before them.
-    if (m_tryingUtf8 && !m_metNonUtf8) {
-        m_metNonUtf8 = !isValidUtf8(std::string_view(begin, length));
     }
     return &m_current;
 }
@@ -291,7 +294,6 @@
             ++chars;
         }
         if (at == runStart) {
-            m_metNonUtf8 = m_metNonUtf8 || invalid;
             return refuse(chars + 1, invalid ? LineFaultKind::BadCharacter : LineFaultKind::EmptyWord);
         }
         if (column < kColumnCount) {
@@ -300,7 +302,6 @@
         ++column;
         if (at < end) {
             if (invalid || *at != kColumnSeparator) {
-                m_metNonUtf8 = m_metNonUtf8 || invalid;
                 return refuse(chars + 1, LineFaultKind::BadCharacter);
             }
             ++at;
